Several tests in ExplainTest spell out the same program in full: an `if c`, sometimes with an else clause, followed directly by `y = x`. The branches are what each test is about, yet they sit deep inside nested calls. The test for equally long loops is the hardest to read, because two such graphs are built inside its assertions. Some comments also list the node numbers a second time. Please make these tests show just their branches and the analysis type where it matters, and state the numbering once per graph. Every existing expectation must stay as it is.

Five tests, besides the one that keeps the identifier of its read, build a graph of one shape: an `if` on `c`, one or two branches, and then the statement `y = x`. Each of them writes out `ifStatement(id("c"), ...)`, usually an empty `{}` for the absent else-if clauses, an `elseClause(...)`, and finally `assign(id("y"), id("x"))`. Only the branches differ, along with the analysis type. The reader has to pick the interesting part out of the fixed part each time.

The cause is simply that `graphOf` takes a complete list of statements. That is the right interface for a general fixture, but it means that a test cannot say "this shape, with these branches" without repeating the whole shape. The empty `{}` in the middle is the worst detail, since it is only there to reach the fourth parameter of `ifStatement`.

The test for equally long loops suffers most. It nests `graphOf` inside `explain` inside `EXPECT_EQ`, so each of its two assertions runs over six lines, and the expected path comes at the very end. The only difference between the two graphs is that `shortLoop` and `longLoop` change places, and the present layout hides exactly that.

I want one helper in the fixture class, `graphOfIfBeforeRead`, which takes the body of the `if`, an optional else clause and the type. It builds the `if` on `c`, appends `y = x` and passes both statements to `graphOf`. The defaults are no else clause and `MAY`, so the simplest test passes nothing but its body.

The else clause stays a `testing::MaybeNode`, and callers wrap their statements in `elseClause(...)`. A second list of statements would look a little shorter, but an empty list would then be ambiguous: it could mean an else clause without statements or no else clause at all. With an optional node the two stay distinct, and `ifStatement` already accepts exactly this type for its last parameter.

I also considered a helper that appends `y = x` to any list of statements. It would serve more shapes, but the tests here would still have to write the `if`, the empty `{}` and the else clause, so most of the noise would remain. The shape that repeats in full is the better unit. The cost is that the helper does not hand back the identifier of the read, so a test that compares that identifier must still build its graph by hand.

The helper belongs in `ExplainTest` and not in the shared `ReasonsFixture`. The shape, with its fixed names `c`, `x` and `y`, is a convention of these tests, whereas `ReasonsFixture` offers only general means. Keeping it beside `ranksOf` also means that no other file has to change.

The test with a whole write in its only branch shows that the graphs are the same. Today its statements are an `if` with the body `x = a` and then `y = x`, where the `if` gets its last two arguments by default. Through the helper, `ifStatement` receives the same body, an explicit empty list and an empty optional, which are the values of those defaults. The nodes are still 1 for the `if`, 2 for `x = a` and 3 for `y = x`, and the expected path is still 0, 1, 3.

The ranks test shows the same for a `MUST` graph with an else clause. Its branches are `a = x` on one side and `b = c`, `b = x` on the other, which gives nodes 2, 3 and 4. Reads have rank 0, so nodes 2 and 4 get 0, node 3 gets 1, the `if` gets 2 and the entry gets 3. The helper passes `MUST` on to `graphOf`, so the expected pairs do not move. If the type were lost on the way, the graph would be one of type May, and the check for `ReadOnEveryPath` would fail.

For the loops I give each graph a name, `shortLoopFirst` and `longLoopFirst`, and put the comment with its numbering directly above it. In the first graph the paths 0, 1, 2, 3, 3 and 0, 1, 4, 5, 4 have four edges each, and the expected one is the first. In the second graph the candidates are 0, 1, 2, 3, 2 and 0, 1, 4, 5, 5, and again the one through the earlier branch is expected. Each assertion then fits on one line beside the graph that it is about.

Some comments repeat what the line above the graph already says. In the test of the first writes, a second comment lists nodes 1 to 5 again before it explains that node 4 follows the write at 3. The ranks test does the same with nodes 0 to 4. I keep the numbering above the graph and leave only the explanation beside the assertion, so that a later change to a graph has one list to correct. The ranks comment should still say that 0 is the entry, because the line above its graph starts at 1.

One thing does change underneath: the order in which tree nodes are created. The branches now exist before the condition `c` is made, whereas before the compiler was free to choose the order within one call. This is harmless, because flow nodes are numbered in source order from the entry, and `TreeBuilder` already warns against comparing handles. These tests compare flow node numbers, kinds and verdicts.

Lifetimes need a moment's thought, since the loop test now holds two graphs by reference at once. `graphOf` keeps each graph behind its own `std::unique_ptr` for as long as the fixture lives, so adding the second graph does not invalidate the reference to the first. The helper returns the reference that it gets from `graphOf`, and its local list of statements matters only while the tree range and the graph are being built.

No new test is needed for the helper, because the existing expectations already pin down what it must do. The case without an else clause checks the default arguments, the two tests of writes check an else clause under May, and the ranks and loop tests check that `MUST` arrives. Every expected path, list of writes and rank stays exactly as it is now, so a mistake in the shape would show up as a wrong node number in one of them.

@@ -22,6 +22,16 @@
 class ExplainTest : public testing::ReasonsFixture {
 protected:
     using Ranks = std::vector<std::pair<FlowNode, std::uint32_t>>;
+    // Makes the graph of: if c, `body`, end, y = x. `otherwise` is an else clause, which goes
+    // before the end if it is given. The if is node 1, and the nodes of the branches follow from 2
+    // on, in source order. Besides the accesses in the branches, only y = x uses x.
+    const FlowGraph& graphOfIfBeforeRead(const testing::Nodes& body,
+                                         testing::MaybeNode otherwise = {}, Type type = MAY) {
+        const testing::Nodes statements = {ifStatement(id("c"), body, {}, otherwise),
+                                           assign(id("y"), id("x"))};
+        return graphOf(statements, type);
+    }
+
     // Reduces the ranked rows to plain pairs so they can be compared in a single EXPECT_EQ.
     static Ranks ranksOf(const Explanation& why) {
         Ranks ranks;
@@ -49,8 +59,7 @@
 
 TEST_F(ExplainTest, PathGoesAroundAWholeWrite) {
     // 1 if c, 2 x = a, end, 3 y = x
-    const FlowGraph& graph =
-        graphOf({ifStatement(id("c"), {assign(id("x"), id("a"))}), assign(id("y"), id("x"))});
+    const FlowGraph& graph = graphOfIfBeforeRead({assign(id("x"), id("a"))});
     // The path takes the way that skips the branch, so the write at node 2 never ends it.
     EXPECT_EQ(explain(graph, "x").path.nodes, (Path{0, 1, 3}));
 }
@@ -74,23 +83,20 @@
 TEST_F(ExplainTest, MayNotLiveNamesTheFirstWrites) {
     // 1 if c, 2 x = a, else, 3 x = b, 4 x = c, end, 5 y = x
     const FlowGraph& graph =
-        graphOf({ifStatement(id("c"), {assign(id("x"), id("a"))}, {},
-                             elseClause({assign(id("x"), id("b")), assign(id("x"), id("c"))})),
-                 assign(id("y"), id("x"))});
+        graphOfIfBeforeRead({assign(id("x"), id("a"))},
+                            elseClause({assign(id("x"), id("b")), assign(id("x"), id("c"))}));
     const Explanation why = explain(graph, "x");
     EXPECT_FALSE(why.isLive);
     EXPECT_EQ(why.kind, ReasonKind::WrittenFirst);
-    // Nodes are 1 if, 2 x = a, 3 x = b, 4 x = c, 5 y = x. Node 4 follows the write at 3, so only 2
-    // and 3 are first writes.
+    // Node 4 follows the write at 3, so only 2 and 3 are first writes.
     EXPECT_THAT(why.writes, ElementsAre(2, 3));
 }
 
 TEST_F(ExplainTest, WritesComeInTheOrderOfTheSource) {
     // 1 if c, 2 a = b, 3 x = a, else, 4 x = b, end, 5 y = x: a search meets 4 before 3
     const FlowGraph& graph =
-        graphOf({ifStatement(id("c"), {assign(id("a"), id("b")), assign(id("x"), id("a"))}, {},
-                             elseClause({assign(id("x"), id("b"))})),
-                 assign(id("y"), id("x"))});
+        graphOfIfBeforeRead({assign(id("a"), id("b")), assign(id("x"), id("a"))},
+                            elseClause({assign(id("x"), id("b"))}));
     // The list is sorted by node, whatever order the search found the writes in.
     EXPECT_THAT(explain(graph, "x").writes, ElementsAre(3, 4));
 }
@@ -116,15 +122,13 @@
 TEST_F(ExplainTest, MustLiveRanksWhatControlMeets) {
     // 1 if c, 2 a = x, else, 3 b = c, 4 b = x, end, 5 y = x
     const FlowGraph& graph =
-        graphOf({ifStatement(id("c"), {assign(id("a"), id("x"))}, {},
-                             elseClause({assign(id("b"), id("c")), assign(id("b"), id("x"))})),
-                 assign(id("y"), id("x"))},
-                MUST);
+        graphOfIfBeforeRead({assign(id("a"), id("x"))},
+                            elseClause({assign(id("b"), id("c")), assign(id("b"), id("x"))}), MUST);
     const Explanation why = explain(graph, "x");
     EXPECT_TRUE(why.isLive);
     EXPECT_EQ(why.kind, ReasonKind::ReadOnEveryPath);
-    // Nodes are 0 entry, 1 if, 2 a = x, 3 b = c, 4 b = x. Reads have rank 0, and each other node
-    // ranks one above its largest successor: 3 gets 1, 1 gets max(0, 1) + 1 = 2, and 0 gets 3.
+    // Reads have rank 0, and each other node ranks one above its largest successor: 3 gets 1, 1
+    // gets max(0, 1) + 1 = 2, and the entry, 0, gets 3.
     EXPECT_EQ(ranksOf(why), (Ranks{{0, 3}, {1, 2}, {2, 0}, {3, 1}, {4, 0}}));
 }
 
@@ -180,25 +184,18 @@
 }
 
 TEST_F(ExplainTest, OfEquallyLongLoopsTheOneThatComesFirstInTheSourceIsTaken) {
-    // 1 if c, 2 a = b, 3 while c, end, else, 4 while c, 5 a = b, end, end, 6 y = x
     const testing::Nodes shortLoop = {assign(id("a"), id("b")), whileLoop(id("c"), {})};
     const NodeView longLoop = whileLoop(id("c"), {assign(id("a"), id("b"))});
-    // First graph: 2 a = b, 3 while, 4 while, 5 a = b. The paths 0,1,2,3,3 and 0,1,4,5,4 both have
-    // four edges, and the one through the earlier source is kept. The second graph swaps the
-    // branches, giving 0,1,2,3,2.
-    EXPECT_EQ(explain(graphOf({ifStatement(id("c"), shortLoop, {}, elseClause({longLoop})),
-                               assign(id("y"), id("x"))},
-                              MUST),
-                      "x")
-                  .path.nodes,
-              (Path{0, 1, 2, 3, 3}));
+    // 1 if c, 2 a = b, 3 while c, end, else, 4 while c, 5 a = b, end, end, 6 y = x
+    const FlowGraph& shortLoopFirst = graphOfIfBeforeRead(shortLoop, elseClause({longLoop}), MUST);
+    // The paths 0,1,2,3,3 and 0,1,4,5,4 both have four edges, and the one through the earlier
+    // source is kept.
+    EXPECT_EQ(explain(shortLoopFirst, "x").path.nodes, (Path{0, 1, 2, 3, 3}));
     // 1 if c, 2 while c, 3 a = b, end, else, 4 a = b, 5 while c, end, end, 6 y = x
-    EXPECT_EQ(explain(graphOf({ifStatement(id("c"), {longLoop}, {}, elseClause(shortLoop)),
-                               assign(id("y"), id("x"))},
-                              MUST),
-                      "x")
-                  .path.nodes,
-              (Path{0, 1, 2, 3, 2}));
+    const FlowGraph& longLoopFirst = graphOfIfBeforeRead({longLoop}, elseClause(shortLoop), MUST);
+    // With the branches swapped, 0,1,2,3,2 and 0,1,4,5,5 are equally long, and the earlier branch
+    // is taken again.
+    EXPECT_EQ(explain(longLoopFirst, "x").path.nodes, (Path{0, 1, 2, 3, 2}));
 }
 
 TEST_F(ExplainTest, ConditionalReadIsAReasonUnderMayAlone) {
